The rules for a crash log are spelled out more than once in the crash handler code. The writer and the listing each look up the documents folder and join the path themselves. The section titles repeat their line breaks and colon, and two options test the same signal flag. The listing loop also mixes name rules with file checks. Please simplify this so that each of these rules is stated in one place, because a change to one copy can easily miss the other. The log text, its path, the listed files and the signal behaviour must stay exactly as they are.

The code has two halves that must agree. `installCrashCapture` decides where a crash log is written, and the listing behind `allCrashLogFiles` decides which logs a later run may send. Both construct a temporary `NdUncaughtExceptionHandler` to call `applicationDocumentsDirectory()`, and both append a slash and a file name by hand. Nothing ties the two together, so a change to the folder in one half would still compile while the listing silently stopped finding the log.

I want one function for the folder and one for the join. `crashLogDirectory` still goes through `applicationDocumentsDirectory()`. That method is public and tests call it, so it should remain the authority on the location. It needs an instance, and making it static would mean changing its declaration, which is outside this work. Keeping the temporary object in a single helper is enough. `pathInDirectory` keeps the plain string concatenation. `std::filesystem::path` could join the parts too, but it treats a trailing separator differently, and the resulting strings should not change at all.

The join takes the directory as an argument instead of looking it up itself. A helper that accepted only a name would be shorter to call, but the listing would then ask for the documents folder again for each matching entry. According to its contract, that getter creates the folder when it is missing, so each call probably touches the file system. The listing therefore still fetches the folder once, before the loop, and passes it in.

The signal state has a similar redundancy. `signalHandlersInstalled` is a bool, and `installCrashCapture` reads it twice: once for `reportFatalSignals`, and once in a conditional that turns it into either `CrashSignalHandler` or null. What the code really needs to remember is the observer, so I store that directly as `installedSignalHandler`, next to `installedHandler`, which already records a handler as a nullable function pointer. The observer option becomes a plain copy, and `reportFatalSignals` is a comparison with null.

Both states map across exactly. Before the signal handlers are installed, the present code passes false and a null observer; the new pointer is null, so the comparison gives false and the copied observer is null. After `InstallCrashSignalHandlers`, the present code passes true and `CrashSignalHandler`, and the new code passes the same pair. The assignment still comes before the call to `installCrashCapture`, which matters because that call reads the variable. I do not merge the pointer with `installedHandler`: `getHandler` must stay null until `setDefaultHandler` runs, even if signal handling has been installed first.

In `WriteCrashLogForException`, the titles `name`, `reason` and `callStackSymbols` each carry their own newline before and colon and newline after, and the first is fused into the banner literal. If I let the banner stand alone, all three follow one form, which `appendSectionTitle` can write. For a report with name `SIGSEGV`, the present code appends the banner together with a newline, `name:` and another newline, then `SIGSEGV`. The new code appends the banner, then a newline, `name`, and a colon with a newline, then `SIGSEGV`. The characters and their order are identical, and the fault address still follows the reason on the same line.

This function runs inside the crash handler, so the helper must not allocate. It takes a `std::string_view` and does nothing but append to the `CrashReportBuffer`, whose appends are documented as safe there. Building the title as a `std::string` would be neater to read but wrong in this context. There are a few more append calls than before, which only matters for a report close to the 64 KiB capacity. The buffer documents that text beyond its capacity is dropped, so I expect the same cut, though how `append` handles a piece that only partly fits is worth checking.

The loop in the listing tests the extension and the cookie name in one negated condition, then declares an out-parameter and tests existence and directory status in another. I split these into `isCrashLogName`, which needs only the name, and `existsAsFile`, which asks the file manager. The name test still runs first, so entries that cannot be logs never cause a file check. The loop then reads as the rule itself: skip other names, build the path, and keep it if it is a file.

Suppose the folder holds `CashLog.txt`, `ottcookie.txt`, `photo.png` and a directory called `old.txt`. Today the cookie file and the image are skipped by the first condition, `old.txt` passes it but fails the directory check, and only the full path of `CashLog.txt` is returned. With the new predicates, `isCrashLogName` rejects the same two names, `existsAsFile` rejects `old.txt`, and the result is the same single path. An unreadable folder still gives an empty list through the unchanged `value_or`, and directory order is kept because the iteration is the same.

The existing tests already exercise both installations, the signal count and the listing, and they should pass untouched. A useful pin would be a test that fills a `CrashReportBuffer` from a hand-made report with and without a fault address and compares the opening text up to `callStackSymbols:` exactly, since the titles are now assembled from parts. A listing test with the four entries above would guard the two predicates. Both checks should hold before and after this work, which is the right standard for a refactoring.

@@ -15,11 +15,40 @@
 
 // Main thread only: set at launch, before any crash can read them.
 CrashCapture::Layout installedHandler = nullptr;
-bool signalHandlersInstalled = false;
+CrashCapture::SignalObserver installedSignalHandler = nullptr;
 
 // Lock-free, so a signal handler may add to it.
 std::atomic<std::int32_t> signalCount{0};
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
+
+// The folder that the crash log is written to and later listed from.
+std::string crashLogDirectory() {
+    return NdUncaughtExceptionHandler().applicationDocumentsDirectory();
+}
+
+std::string pathInDirectory(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// True for a name with the crash log extension, except the cookie file's.
+bool isCrashLogName(const std::string& name) {
+    return name != NdUncaughtExceptionHandler::kCookieFileName &&
+           std::filesystem::path(name).extension() == kCrashLogExtension;
+}
+
+// True when something exists at `path` and it is not a directory.
+bool existsAsFile(const std::string& path) {
+    bool isDirectory = false;
+    return FileManager::defaultManager().fileExists(path, isDirectory) && !isDirectory;
+}
+
+// Starts a section of the crash log with its title on a line of its own. Runs
+// inside the crash handler, so it only appends.
+void appendSectionTitle(CrashReportBuffer& text, std::string_view title) {
+    text.append("\n");
+    text.append(title);
+    text.append(":\n");
+}
 
 // Both installations go through the platform's crash capture, which takes
 // uncaught exceptions and fault signals together; signal logs are asked for
@@ -27,32 +56,32 @@
 // a crash handler cannot build one.
 void installCrashCapture() {
     CrashCapture::Options options;
-    options.reportPath = NdUncaughtExceptionHandler().applicationDocumentsDirectory() + "/" +
-                         NdUncaughtExceptionHandler::kCrashLogFileName;
+    options.reportPath = pathInDirectory(crashLogDirectory(), NdUncaughtExceptionHandler::kCrashLogFileName);
     options.layout = WriteCrashLogForException;
     options.consolePrefix = NdUncaughtExceptionHandler::kConsolePrefix;
-    options.reportFatalSignals = signalHandlersInstalled;
-    options.signalObserver = signalHandlersInstalled ? CrashSignalHandler : nullptr;
+    options.reportFatalSignals = installedSignalHandler != nullptr;
+    options.signalObserver = installedSignalHandler;
     CrashCapture::install(std::move(options));
 }
 
 }  // namespace
 
 void WriteCrashLogForException(const CrashCapture::Report& report, CrashReportBuffer& text) {
-    text.append("=============异常崩溃报告=============\nname:\n");
+    text.append("=============异常崩溃报告=============");
+    appendSectionTitle(text, "name");
     text.append(report.name);
-    text.append("\nreason:\n");
+    appendSectionTitle(text, "reason");
     text.append(report.reason);
     if (report.hasFaultAddress) {
         text.append(" at ");
         text.appendHex(reinterpret_cast<std::uintptr_t>(report.faultAddress));
     }
-    text.append("\ncallStackSymbols:\n");
+    appendSectionTitle(text, "callStackSymbols");
     CrashCapture::appendSymbols(text, report.frames, report.frameCount, "\n");
 }
 
 void InstallCrashSignalHandlers() {
-    signalHandlersInstalled = true;
+    installedSignalHandler = CrashSignalHandler;
     installCrashCapture();
 }
 
@@ -77,13 +106,12 @@
 
 std::vector<std::string> NdUncaughtExceptionHandler::allCrashLogFiles() {
     const FileManager& files = FileManager::defaultManager();
-    std::string documents = NdUncaughtExceptionHandler().applicationDocumentsDirectory();
+    std::string documents = crashLogDirectory();
     std::vector<std::string> logs;
     for (const std::string& name : files.contentsOfDirectory(documents).value_or(std::vector<std::string>{})) {
-        if (std::filesystem::path(name).extension() != kCrashLogExtension || name == kCookieFileName) continue;
-        std::string path = documents + "/" + name;
-        bool isDirectory = false;
-        if (files.fileExists(path, isDirectory) && !isDirectory) logs.push_back(std::move(path));
+        if (!isCrashLogName(name)) continue;
+        std::string path = pathInDirectory(documents, name);
+        if (existsAsFile(path)) logs.push_back(std::move(path));
     }
     return logs;
 }
